The controller tests hardly touch reads and writes that span several sectors, although 765.h promises quite exact behaviour for them. A host that asks for a whole track in one command depends on that behaviour. Please cover reads and writes that run on to EOT, including DTL-sized sectors. Also cover multi-track reads that cross to head 1, read runs that meet a bad, missing or differently marked sector part-way, and runs ended by the terminal count, both mid-sector and straight after the last byte of a read. The existing checks must stay, and the controller itself must not change.

765.h describes READ DATA, READ DELETED DATA and the two writes as commands that move a run of sectors: R, R + 1 and so on up to EOT, and across to head 1 when MT is set. The tests around the places I intend to touch mostly deal with one sector at a time. The deleted-mark table is a good example. Its cases carry an `eot` column, but the expected data is one integer, `data_from`, and the check compares `exec_read()` with `sector(0, 0, c.data_from)`. No case in that table can therefore describe a command that delivers two sectors.

That matters because the transition between sectors is where a controller of this kind is most likely to go wrong. It has to load the next sector, keep offering or asking for bytes, and remember which R to report at the end. A controller that reads the same sector twice, or stops after the first one, would still satisfy every case in the table as it stands.

The change belongs in the tests alone. I take the contract from the header comment and from results that the present checks already pin down. Where neither settles a value, I check less rather than guess.

First I need a way to state expected data for a run. The fixture has `sector(c, h, r)`, which returns the bytes of one sector on the disc. I add `records`, which joins several sectors of one track in a given order. Taking a list of record numbers rather than a first and last number suits the skip case, where the expected data has a hole in it. The sector patterns in the fixture probably differ from one R to the next, so a repeated or swapped sector should show up as a data mismatch and not only as a wrong length.

With that helper, `data_from` becomes a list. The five existing cases keep their commands and results, and their single number simply becomes a list of one. Three cases follow from marking sector 2 as deleted. READ DATA from R = 1 with EOT = 9 delivers sectors 1 and 2 and ends normally, with 0x40 in ST2 and R = 3. With SK set, R = 1 and EOT = 4, it delivers 1, 3 and 4 and ends with end of cylinder. READ DELETED from R = 2 delivers 2 and 3, then stops with R = 4.

The first of these shows the difference concretely. The command moves 1024 bytes, sector 1 followed by sector 2. In the present table the nearest expectation is `data_from` 1 or 2, each standing for 512 bytes, so the case cannot be written at all. In the new table it is `{1, 2}`, and the result is `{0x00, 0, 0x40, 0, 0, 3, 2}`, the same seven bytes the table already expects when the read starts on the deleted sector.

For plain reads I want one whole track: R = 1, EOT = 9, N = 2. The expected data is all nine sectors, and the result is `{0x40, 0x80, 0, 1, 0, 1, 2}`, because the run passes EOT without a terminal count. The same test covers N = 0, where the header says each sector gives DTL bytes. With three 128-byte sectors and a DTL of 0x40, the processor should get 192 bytes: the first 64 of each sector, not 192 bytes from the start of the track.

Multi-track needs the MT flag, so I add `kMt` with value 0x80 beside `kSk`. A run with EOT = 2 that starts on head 0 should deliver sectors 1 and 2 of head 0 and then 1 and 2 of head 1. A run that starts on head 1 should deliver only that head's two sectors. I start both at R = 1 on purpose, because the header does not say which record the run begins with on the second head. For the same reason I check only the two interrupt-code bits of ST0 and the whole of ST1, and leave the head bit and the final C, H, R open.

Errors part-way through a run come next. The header says a data error ends the run once the bad sector's bytes have moved. With sector 3 marked bad and a read from 1 to 9, I expect sectors 1, 2 and 3, then `{0x40, 0x20, 0x20, 0, 0, 3, 2}`, which names the bad sector. An EOT of 12 on a track that probably holds nine sectors covers the other kind of failure. A read from R = 8 gives sectors 8 and 9, then no data for R = 10, reported as 0x04 in ST1.

On the write side, the neighbouring test writes one sector and expects one drive write. I add a run over sectors 3 to 5 that must produce three drive writes, put each 512-byte part in its own sector and leave sector 6 alone. The data come from cylinder 1, head 1, through `records`, because `pattern_bytes` probably repeats within a sector's length and would make the parts identical. A WRITE DELETED DATA run over 7 and 8 then checks that both sectors carry the mark and that 9 does not.

The terminal count deserves its own test, because the header says it ends the run after the sector in progress. For a read from R = 2 with EOT = 9, I take 1034 bytes, which is ten bytes into sector 4, and expect a normal end naming R = 5. For a write from R = 4, I send 612 bytes. Sector 4 should then be complete, sector 5 should hold 100 bytes followed by zeros, the result should name R = 6, and sector 6 should be untouched.

One rule there is easy to break without noticing: a terminal count given straight after the last byte of the EOT sector still ends the run normally. To test it I must stop reading at exactly the last byte and not ask for the status afterwards, because a status read may let the controller conclude that EOT has passed. `exec_read` reads for as long as the status offers data, so it is probably unsuitable here. I add `exec_take`, which reads a fixed count and checks the status before each byte but not after the last.

For that case I compare only ST0, ST1 and ST2 with zero. The header promises a normal end but does not say which C, H and R the controller reports at that point, so pinning them would turn a guess into a requirement. The test lowers the terminal count again after each use, so that the next rise is seen as a new one.

I considered a single large table for every run, but reads, writes and terminal counts need different steps, and such a table would mostly consist of unused columns. Only the deleted-mark cases fit their existing table naturally. I also leave out what a write run does on reaching a missing sector, because the header does not say whether the controller refuses it before or after taking the bytes.

@@ -19,7 +19,7 @@
 // Command bytes; the MF flag (0x40) is set as a double-density machine sends it.
 constexpr uint8_t kRead = 0x46, kReadDel = 0x4C, kWrite = 0x45, kWriteDel = 0x49, kReadTrack = 0x42, kFormat = 0x4D,
                   kReadId = 0x4A, kSeek = 0x0F, kRecal = 0x07, kSenseInt = 0x08, kSenseDrive = 0x04, kSpecify = 0x03,
-                  kScanEq = 0x51, kScanLe = 0x59, kScanHe = 0x5E, kSk = 0x20;
+                  kScanEq = 0x51, kScanLe = 0x59, kScanHe = 0x5E, kSk = 0x20, kMt = 0x80;
 
 uint8_t pattern(int c, int h, int r, int i) { return static_cast<uint8_t>(c * 7 + h * 13 + r * 31 + i); }
 
@@ -95,6 +95,24 @@
         for (int i = 0; i < n; ++i) fdc_tick(fdc);
     }
     Bytes sector(int c, int h, int r) { return disc.find(c, h, r)->data; }
+    // The data of several sectors of one track, one after another.
+    Bytes records(int c, int h, const std::vector<int> &rs) {
+        Bytes out;
+        for (int r : rs) {
+            const Bytes one = sector(c, h, r);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
+    // Takes n execution bytes, with no status read after the last of them.
+    Bytes exec_take(int n) {
+        Bytes out;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(status(), 0xF0);
+            out.push_back(fdc_read_data(fdc));
+        }
+        return out;
+    }
     // kSeek, then SENSE INTERRUPT STATUS to collect its end.
     void seek(int cylinder) {
         send({kSeek, 0, static_cast<uint8_t>(cylinder)});
@@ -244,6 +262,52 @@
     }
 }
 
+// With EOT above R one command moves a run of sectors.
+TEST_F(Fdc, ReadDataRunsOnToEot) {
+    rw(kRead, 0, 0, 0, 1, 2, 0xFF, 9);
+    EXPECT_EQ(exec_read(), records(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 1, 0, 1, 2}));
+    // With N = 0 each sector of the run gives DTL bytes.
+    disc.format(3, 0, 3, 1, 0, 0);
+    Bytes want;
+    for (auto &s : disc.track(3, 0).sectors) {
+        s.data = pattern_bytes(3, 0, s.r, s.data.size());
+        want.insert(want.end(), s.data.begin(), s.data.begin() + 0x40);
+    }
+    seek(3);
+    rw(kRead, 0, 3, 0, 1, 0, 0x40, 3);
+    EXPECT_EQ(exec_read(), want);
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 4, 0, 1, 0}));
+}
+
+// MT carries a run past EOT on head 0 over to head 1, where it ends.
+TEST_F(Fdc, MultiTrackReadCrossesToHeadOne) {
+    const Bytes head1 = records(0, 1, {1, 2});
+    Bytes both = records(0, 0, {1, 2});
+    both.insert(both.end(), head1.begin(), head1.end());
+    for (int h : {0, 1}) {
+        SCOPED_TRACE(h);
+        rw(kRead | kMt, h << 2, 0, h, 1, 2, 0xFF, 2);
+        EXPECT_EQ(exec_read(), h == 0 ? both : head1);
+        const Bytes res = results();
+        ASSERT_EQ(res.size(), 7u);
+        EXPECT_EQ(res[0] & 0xC0, 0x40);
+        EXPECT_EQ(res[1], 0x80);
+    }
+}
+
+TEST_F(Fdc, ReadRunStopsAtTheSectorThatFails) {
+    // The bad sector's bytes still arrive, those of the next one do not.
+    disc.find(0, 0, 3)->data_error = true;
+    rw(kRead, 0, 0, 0, 1, 2, 0xFF, 9);
+    EXPECT_EQ(exec_read(), records(0, 0, {1, 2, 3}));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x20, 0x20, 0, 0, 3, 2}));
+    // EOT beyond the last sector of the track.
+    rw(kRead, 0, 0, 0, 8, 2, 0xFF, 12);
+    EXPECT_EQ(exec_read(), records(0, 0, {8, 9}));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x04, 0x00, 0, 0, 10, 2}));
+}
+
 TEST_F(Fdc, ReadDataErrorsAndTheirStatusBits) {
     disc.find(0, 1, 3)->data_error = true;
     disc.find(0, 0, 4)->c = 9;  // an ID from another cylinder
@@ -279,21 +343,24 @@
         const char *what;
         uint8_t cmd;
         int r, eot;
-        int data_from;  // record whose data arrive
+        std::vector<int> data_from;  // records whose data arrive, in order
         Bytes result;
     };
     const Case cases[] = {
-        {"READ DATA of a normal sector", kRead, 1, 1, 1, {0x40, 0x80, 0, 1, 0, 1, 2}},
+        {"READ DATA of a normal sector", kRead, 1, 1, {1}, {0x40, 0x80, 0, 1, 0, 1, 2}},
         // The other mark ends the run after its sector, normally.
-        {"READ DATA of a deleted sector", kRead, 2, 9, 2, {0x00, 0, 0x40, 0, 0, 3, 2}},
-        {"READ DATA skips a deleted sector", kRead | kSk, 2, 3, 3, {0x40, 0x80, 0, 1, 0, 1, 2}},
-        {"READ DELETED of a deleted sector", kReadDel, 2, 2, 2, {0x40, 0x80, 0, 1, 0, 1, 2}},
-        {"READ DELETED of a normal sector", kReadDel, 1, 9, 1, {0x00, 0, 0x40, 0, 0, 2, 2}},
+        {"READ DATA of a deleted sector", kRead, 2, 9, {2}, {0x00, 0, 0x40, 0, 0, 3, 2}},
+        {"READ DATA runs into a deleted sector", kRead, 1, 9, {1, 2}, {0x00, 0, 0x40, 0, 0, 3, 2}},
+        {"READ DATA skips a deleted sector", kRead | kSk, 2, 3, {3}, {0x40, 0x80, 0, 1, 0, 1, 2}},
+        {"READ DATA skips inside a run", kRead | kSk, 1, 4, {1, 3, 4}, {0x40, 0x80, 0, 1, 0, 1, 2}},
+        {"READ DELETED of a deleted sector", kReadDel, 2, 2, {2}, {0x40, 0x80, 0, 1, 0, 1, 2}},
+        {"READ DELETED of a normal sector", kReadDel, 1, 9, {1}, {0x00, 0, 0x40, 0, 0, 2, 2}},
+        {"READ DELETED runs into a normal sector", kReadDel, 2, 9, {2, 3}, {0x00, 0, 0x40, 0, 0, 4, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         rw(c.cmd, 0, 0, 0, c.r, 2, 0xFF, c.eot);
-        EXPECT_EQ(exec_read(), sector(0, 0, c.data_from));
+        EXPECT_EQ(exec_read(), records(0, 0, c.data_from));
         EXPECT_EQ(results(), c.result);
     }
     // Skipping the sector at EOT moves nothing.
@@ -343,6 +410,24 @@
     EXPECT_EQ(results(), (Bytes{0x44, 0x80, 0, 2, 1, 1, 2}));
     EXPECT_EQ(sector(1, 1, 7), data);
     EXPECT_EQ(disc.writes, 1);
+}
+
+TEST_F(Fdc, WriteDataRunsOnToEot) {
+    const Bytes data = records(1, 1, {3, 4, 5});
+    const Bytes untouched = sector(0, 0, 6);
+    rw(kWrite, 0, 0, 0, 3, 2, 0xFF, 5);
+    exec_write(data);
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0, 1, 0, 1, 2}));
+    EXPECT_EQ(records(0, 0, {3, 4, 5}), data);
+    EXPECT_EQ(sector(0, 0, 6), untouched);
+    EXPECT_EQ(disc.writes, 3);
+    // The deleted mark goes on each sector of the run and no further.
+    rw(kWriteDel, 0, 0, 0, 7, 2, 0xFF, 8);
+    exec_write(Bytes(2 * 512, 0xDD));
+    results();
+    EXPECT_TRUE(disc.find(0, 0, 7)->deleted);
+    EXPECT_TRUE(disc.find(0, 0, 8)->deleted);
+    EXPECT_FALSE(disc.find(0, 0, 9)->deleted);
 }
 
 TEST_F(Fdc, WriteProtectionRefusesBeforeTheExecutionPhase) {
@@ -383,6 +468,35 @@
     fdc_set_terminal_count(fdc, 0);
 }
 
+TEST_F(Fdc, TerminalCountEndsARun) {
+    // In the third sector of a read.
+    rw(kRead, 0, 0, 0, 2, 2, 0xFF, 9);
+    exec_take(2 * 512 + 10);
+    fdc_set_terminal_count(fdc, 1);
+    EXPECT_EQ(results(), (Bytes{0, 0, 0, 0, 0, 5, 2}));
+    fdc_set_terminal_count(fdc, 0);
+    // In the second sector of a write: the rest of that sector is zeros.
+    Bytes data = records(1, 1, {1, 2});
+    const Bytes untouched = sector(0, 0, 6);
+    rw(kWrite, 0, 0, 0, 4, 2, 0xFF, 9);
+    exec_write(Bytes(data.begin(), data.begin() + 612));
+    fdc_set_terminal_count(fdc, 1);
+    EXPECT_EQ(results(), (Bytes{0, 0, 0, 0, 0, 6, 2}));
+    fdc_set_terminal_count(fdc, 0);
+    std::fill(data.begin() + 612, data.end(), 0);
+    EXPECT_EQ(records(0, 0, {4, 5}), data);
+    EXPECT_EQ(sector(0, 0, 6), untouched);
+    EXPECT_EQ(disc.writes, 2);
+    // Straight after the last byte of the EOT sector: still a normal end.
+    rw(kRead, 0, 0, 0, 1, 2, 0xFF, 2);
+    EXPECT_EQ(exec_take(2 * 512), records(0, 0, {1, 2}));
+    fdc_set_terminal_count(fdc, 1);
+    const Bytes res = results();
+    ASSERT_EQ(res.size(), 7u);
+    EXPECT_EQ(Bytes(res.begin(), res.begin() + 3), (Bytes{0, 0, 0}));
+    fdc_set_terminal_count(fdc, 0);
+}
+
 // A program that reads the result bytes straight after the data, without
 // asking the status in between, still gets all seven.
 TEST_F(Fdc, ResultBytesFollowTheDataWithoutAStatusRead) {
